The comparison of redraws from the cells with mapping each sample gives explicit graphs an infinite end value, so it never reaches the rule that a sum barely past the end is taken at the end itself. Please cover an explicit graph whose last sample is such an end value. A redraw during a drag must finish at the same point, on origins left and right of zero.

The origin comparison sets `m_dEnd` to `HUGE_VAL`, and its comment says why: x is then the plain repeated addition. `NextSample` takes a sum at the end value only when the sum is greater than the end and exceeds it by less than a thousandth of the step. With an infinite end the first condition is always false, so that comparison cannot notice cells that ignore the end value. Explicit graphs keep only y, so both the cells and the direct mapping have to rebuild x by this rule, and a slip in one of them would move the last point of a curve during a drag.

I leave the random comparison on its infinite end. Its runs start at arbitrary x values and its samples are not cut at an end, so a finite end there would give data that no trace leaves. A separate test with one run stepped by `NextSample` itself is closer to what a trace keeps. I include `engine/SampleRange.h` directly because the test now calls that function. The existing comment only gains a remark that the end value has a test of its own.

The numbers are chosen so that the rule changes a drawn unit and not just a last bit. The step is 1/64, so the sums from 0 are exact, and the end is 50 less 1e-5. From 49.984375 the next sum is 50, which passes the end by about 0.00001, less than the 0.000015625 that a thousandth of the step allows, so the sample becomes about 49.99999. On the 200-unit sheet with offset 0 the origin is 100, and the last point lands at x = 149. Under the infinite end the same sum stays 50 and would land at 150. A mistake in the cells therefore shows as a whole unit.

The cells must also pay, or there is nothing to compare. With y fixed at 0.5 and 64 samples to a unit, I expect about two cells per unit, one for the whole number and one for the rest, which is well under the limit of one cell per four points. `ASSERT_TRUE` on `MakeCells` guards this, and the count of 3201 values pins that the run has 3200 plain sums, counting the start, plus the end value.

The offsets run from -125 to 40, so the origin goes from -25 to 140 and the curve crosses zero on some sheets. The last point stays between 24 and 189, always on the sheet, so it is not cut. That allows two checks: the calls and points equal those of the plain samples, and the final point's x equals `MapX` of the end value. The second check matters because the first alone would pass if both paths ignored the end value in the same way.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "CaseName.h"
+#include "engine/SampleRange.h"
 #include "platform/RecordingDeviceContext.h"
 #include "view/CurveTracer.h"
 #include "view/DeviceTraceSink.h"
@@ -113,7 +114,9 @@
     CTracedSamples samples;
     samples.m_bPairs = c.pairs;
     samples.m_dStep = 0.25 / c.zoom;
-    samples.m_dEnd = HUGE_VAL;  // no end value among the samples: x is the plain repeated addition
+    // No end value among the samples: x is the plain repeated addition. The end value has a test of
+    // its own below.
+    samples.m_dEnd = HUGE_VAL;
     const std::size_t points = 6000;
     const std::vector<double> xs = Coordinates(random, points);
     const std::vector<double> ys = Coordinates(random, points);
@@ -186,6 +189,37 @@
     }
 }
 
+// The last sum, 50, passes the end value by less than a thousandth of the step, so the last sample is
+// the end value itself, one unit below 50 on the sheet: the cells must not take the plain sum.
+TEST(SampleCells, AnExplicitGraphEndsAtItsEndValue) {
+    CTracedSamples samples;
+    samples.m_bPairs = false;
+    samples.m_dStep = 1.0 / 64.0;  // the sums are exact
+    samples.m_dEnd = 50.0 - 1e-5;
+    samples.m_aRunStarts = {0};
+    samples.m_aRunStartX = {0.0};
+    for (double x = 0.0; x <= samples.m_dEnd; x = NextSample(x, samples.m_dStep, samples.m_dEnd)) {
+        samples.m_aValues.push_back(0.5);
+    }
+    ASSERT_EQ(samples.m_aValues.size(), 3201u);
+    const CTracedSamples plain = samples;
+    ASSERT_TRUE(MakeCells(samples, 1.0));
+    // Origins either side of zero that keep the last point on the sheet.
+    for (std::int32_t ox = -125; ox <= 40; ++ox) {
+        SCOPED_TRACE(ox);
+        const CSheetMapping mapping({0, 0, 200, -150}, {ox, 0}, 1.0, true);
+        const auto expected = Drawn(plain, mapping);
+        const auto drawn = Drawn(samples, mapping);
+        ASSERT_EQ(expected.size(), drawn.size());
+        ASSERT_FALSE(drawn.empty());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(expected[i].call, drawn[i].call) << "call " << i;
+            ASSERT_EQ(expected[i].point, drawn[i].point) << "call " << i;
+        }
+        EXPECT_EQ(drawn.back().point.x, static_cast<std::int32_t>(mapping.MapX(samples.m_dEnd)));
+    }
+}
+
 TEST(SampleCells, AreMadeAtTheSecondDrawingAtOneZoomAndDroppedAtAnother) {
     CTracedSamples samples;
     samples.m_bPairs = true;
